In the account file readers, whether an array field is required is passed as a bare `true` or `false`. A call such as `read_records<StoredTab>(reader, "tabs", false, read_tab)` does not say what the `false` means. The same flag makes `FieldReader::array` return a null pointer inside a successful result, which a caller must remember to test separately. The calls should state in words which arrays may be absent, and a successful array lookup should always give an array. Accepted files, parsed records and error texts must stay as they are today.

`FieldReader::array` takes a `bool required_field` and has three outcomes: an error, a null pointer when an optional array is absent, or a pointer to the array. Its own comment warns that a caller passing `false` has to test the pointer as well as the error. `std::expected` is meant to remove that kind of double check, since holding a value should mean there is something to use. Here a result can hold a value and still have nothing behind it.

The flag then travels outwards. `read_records` takes the same `bool` only to hand it on, and afterwards needs the line `if (!*array) return records;` to handle the null case. `parse_list_file` passes `false` for `tabs`, `keybinds` and `shortcuts` and `true` for `accounts`, and `parse_secret_file` passes `true` for `passwords`. At those calls the literal sits between a key and a function name, so a reader has to look up the signature to learn its meaning. Swapping one literal would compile and would silently change which files are accepted.

`read_shortcut` shows the other side of the cost. It asks for `account_ids` with `true`, and then needs a comment explaining that the pointer is therefore not null before it iterates over `**ids`. The code is correct today, and I find no call here that dereferences a null pointer. The problem is that the safety of the loop depends on an argument three lines earlier rather than on what `array` promises.

One option is to replace the `bool` with a two-valued enum. That would make the calls readable, but `array` would keep its three outcomes and every optional caller would still need the null test. I prefer to take the choice away from `array` altogether. It becomes a lookup of a required array, and absence is handled at the one level where it has a useful meaning, which is an empty list of records.

So `array(key)` starts from `required(key)`, passes its error on, checks `is_array()`, and returns the pointer. `read_records` loses the flag and the null branch, and always means a required field. Next to it I add `read_optional_records`, which returns an empty vector when `find(key)` gives nothing and otherwise delegates to `read_records`. Going through `required` avoids repeating the missing-field message, but it has to produce the same text as the branch it replaces. It probably does, since it is the reader's general helper for required fields, and I still have to check the wording.

For an absent optional array, take `{"version":1,"accounts":[]}`. Under the present lines, `array("tabs", false)` succeeds with a null pointer, and `read_records` sees it and returns an empty vector. Under the new lines, `find("tabs")` returns null and `read_optional_records` returns an empty vector without calling `array` at all. In both cases `file.tabs` is empty and parsing goes on to `accounts`.

The case to be careful with is a key that is present but null, such as `{"version":1,"tabs":null,"accounts":[]}`. Today `find` returns a pointer to the JSON null, so the field does not count as absent, and `is_array()` fails with "invalid type for `tabs`, expected an array". The new function also tests only the pointer from `find`, not the value behind it, so it delegates and reaches the same `wrong_type` call. I state this in the comment, because treating null as absent would be an easy mistake to make there later. For a required field, `{"version":1}` must still fail with a message that `accounts` is missing.

An optional array that is present is now looked up twice, once to test for it and once inside `array`. This happens three times per list file, on the top-level object, which has only a handful of keys. I accept that in exchange for keeping the element loop in one place. The loop itself is untouched, so one bad record still fails the whole array.

The comments need to follow. The one on `array` should say that a successful result is never null, and the one on `read_records` should say that the field is required. In `read_shortcut`, the sentence justifying the dereference goes away, while the explanation of why it does not use `read_records` stays true and stays. The order in which `parse_list_file` reads its fields does not move, so a file with several faults still reports the same one first.

The public parse functions keep their signatures, so the storage code that calls `parse_list_file` and `parse_secret_file` is unaffected. A test should pin the border between absent and wrong: each of `tabs`, `keybinds` and `shortcuts` left out gives an empty vector, each of them set to null is refused, and a missing `accounts`, `passwords` or `account_ids` is refused. Comparing the error texts as well would guard the step that now goes through `required`.

@@ -91,16 +91,12 @@
     return std::unexpected(wrong_type(key, "an unsigned 64-bit integer"));
   }
 
-  // The array, nullptr when absent and optional.
-  Parsed<const Json*> array(std::string_view key, bool required_field) const {
-    // Three outcomes: an error, a null pointer for an absent optional array, or the array itself.
-    // A caller that passes false has to test the pointer as well as the error.
-    const Json* value = find(key);
-    if (!value) {
-      if (!required_field) return nullptr;
-      return std::unexpected(message(fmt::format("missing field `{}`", key)));
-    }
-    if (!value->is_array()) return std::unexpected(wrong_type(key, "an array"));
+  // A required array: the pointer in a successful result is never null. For a list of records
+  // that may be absent there is read_optional_records.
+  Parsed<const Json*> array(std::string_view key) const {
+    auto value = required(key);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_array()) return std::unexpected(wrong_type(key, "an array"));
     return value;
   }
 
@@ -117,14 +113,12 @@
   std::string where_;
 };
 
-// Reads every element of an optional or required array field with `read_one`.
+// Reads every element of a required array field with `read_one`.
 template <class T, class ReadOne>
-Parsed<std::vector<T>> read_records(const FieldReader& parent, std::string_view key, bool required_field,
-                                    ReadOne read_one) {
-  auto array = parent.array(key, required_field);
+Parsed<std::vector<T>> read_records(const FieldReader& parent, std::string_view key, ReadOne read_one) {
+  auto array = parent.array(key);
   if (!array) return std::unexpected(array.error());
   std::vector<T> records;
-  if (!*array) return records;
   records.reserve((*array)->size());
   std::size_t index = 0;
   for (const Json& element : **array) {
@@ -137,6 +131,15 @@
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+// The same for an array field that may be absent, which then gives no records. Only a missing key
+// counts as absent: one that is present with null, or with any other value that is not an array,
+// is refused as a wrong type.
+template <class T, class ReadOne>
+Parsed<std::vector<T>> read_optional_records(const FieldReader& parent, std::string_view key, ReadOne read_one) {
+  if (!parent.find(key)) return std::vector<T>{};
+  return read_records<T>(parent, key, read_one);
 }
 
 Parsed<StoredTab> read_tab(const FieldReader& reader) {
@@ -180,12 +183,11 @@
 Parsed<StoredShortcut> read_shortcut(const FieldReader& reader) {
   auto tab_id = reader.string("tab_id");
   if (!tab_id) return std::unexpected(tab_id.error());
-  auto ids = reader.array("account_ids", true);
+  auto ids = reader.array("account_ids");
   if (!ids) return std::unexpected(ids.error());
   StoredShortcut shortcut{std::move(*tab_id), {}};
-  // The array was asked for as required, so the pointer is not null here. The elements are plain
-  // strings, while read_records accepts only objects; the error names the field but not the
-  // position.
+  // The elements are plain strings, while read_records accepts only objects; the error names the
+  // field but not the position.
   for (const Json& id : **ids) {
     if (!id.is_string()) return std::unexpected(reader.message("invalid type in `account_ids`, expected strings"));
     shortcut.account_ids.push_back(id.get<std::string>());
@@ -486,19 +488,19 @@
   auto version = reader.u32("version");
   if (!version) return std::unexpected(version.error());
   file.version = *version;
-  auto tabs = read_records<StoredTab>(reader, "tabs", false, read_tab);
+  auto tabs = read_optional_records<StoredTab>(reader, "tabs", read_tab);
   if (!tabs) return std::unexpected(tabs.error());
   file.tabs = std::move(*tabs);
-  auto accounts = read_records<PublicAccount>(reader, "accounts", true, read_account);
+  auto accounts = read_records<PublicAccount>(reader, "accounts", read_account);
   if (!accounts) return std::unexpected(accounts.error());
   file.accounts = std::move(*accounts);
-  auto keybinds = read_records<StoredBind>(reader, "keybinds", false, read_bind);
+  auto keybinds = read_optional_records<StoredBind>(reader, "keybinds", read_bind);
   if (!keybinds) return std::unexpected(keybinds.error());
   file.keybinds = std::move(*keybinds);
   auto server = reader.string("default_server", "2");
   if (!server) return std::unexpected(server.error());
   file.default_server = std::move(*server);
-  auto shortcuts = read_records<StoredShortcut>(reader, "shortcuts", false, read_shortcut);
+  auto shortcuts = read_optional_records<StoredShortcut>(reader, "shortcuts", read_shortcut);
   if (!shortcuts) return std::unexpected(shortcuts.error());
   file.shortcuts = std::move(*shortcuts);
   return file;
@@ -513,7 +515,7 @@
   auto version = reader.u32("version");
   if (!version) return std::unexpected(version.error());
   file.version = *version;
-  auto passwords = read_records<Secret>(reader, "passwords", true, read_secret);
+  auto passwords = read_records<Secret>(reader, "passwords", read_secret);
   if (!passwords) return std::unexpected(passwords.error());
   file.passwords = std::move(*passwords);
   return file;
